The FileStream tests leave several promises of the class unchecked. ReadLine must not write past the caller's buffer, yet an overrun beside a correct line passes. The cut flag is tested only in trim mode 0 with a maximum length, and no line end is placed exactly at the edge of the read-ahead buffer. The write tests never look for leftover temporary files, and never commit a new, empty or differently cased file. Please cover these cases, plus refused folder targets and refused calls on raw streams, so that lost data or corrupted memory cannot slip through. Keep the existing checks.

The weakest spot is the ReadLines helper, because the line tests depend on it. It allocates exactly `capacity` characters, fills them with '#', and compares the returned length with strlen. That check proves that each piece has a NUL at the right index. It proves nothing about the memory behind the buffer, although the header promises that ReadLine never writes past its end.

Take a capacity of 4 and the text "abcdefgh". Suppose ReadLine stores "abc" with its NUL at index 3, and also writes a stray byte at index 4. Under the present helper the length is 3, strlen is 3 and the collected piece is "abc", so everything passes unless a sanitizer happens to be running. With guard bytes after the capacity, index 4 is the first guard byte. It no longer holds '#', and the test fails.

The helper therefore allocates 16 more characters of the same fill and still passes a span of only `capacity` characters. Checking the guard once after the loop is enough, because a damaged byte stays damaged, and it also covers the calls that return -1. I add a NUL behind the guard as well. Today, a piece without its NUL would send strlen past the end of the vector, so the check meant to catch that fault would itself read foreign memory. With the final NUL, strlen stops inside the vector and reports a plain mismatch.

Callers loop until -1, so the end of the file should also be a stable answer. One more ReadLine call after the loop, which must return -1 again, pins that down for every file that goes through the helper.

The cut flag is the next gap. The present test reads "abcd\nx\nab" with trim mode 0 and a maximum length of 2, always into an eight-character buffer. The header says that the limit can just as well come from the buffer, and that trim mode 2 keeps the line feed. A caller that joins pieces of a long line depends on the flag in those configurations too, so one configuration is not enough.

I turn this test into a table. A capacity of 3 leaves room for two characters and the NUL, so it must give the same pieces and flags as a maximum length of 2, even when the maximum length is 100. In modes 0 and 1 the sequence is "ab" cut, "cd" cut, an empty piece, "x" and "ab", with the last three not cut. In mode 2 the third piece becomes "\n" and the fourth "x\n". That fourth piece is the interesting one: it fills the limit of 2 and still reaches the end of its line, so it must not count as cut. A row without an effective limit expects "abcd", "x" and "ab", all of them uncut. The old sequence stays as the first row, so no check is lost.

Refills are tested today with many line lengths and one huge line, but only in mode 2, where nothing is trimmed. Trimming is where a refill can do damage, because the CR may sit in one buffer load and the LF in the next. I first reuse the big file: once its line feeds are stripped from the expected lines, modes 0 and 1 must both return the same text.

Then I place CR LF at the edge deliberately. With kLineBufferSize at 32768, a line of 32766 characters lets the CR LF end exactly with the first load, 32767 characters split the pair, and 32768 characters put it wholly in the second load. This assumes that a refill loads a full buffer, which is probably so. If it does not, the expected lines are still right and only the placement is less pointed. A second file starts with more blanks than the buffer holds. Mode 1 must skip all of them and return "x", while mode 0 must keep them.

The write tests compare the target's content but never look at the folder. AtomicFile writes a temporary file beside the target, so a discarded stream could leave that file behind while "out.chunk" still reads "old". A small helper that lists the current folder in sorted order closes this hole. TempDir starts each test in a fresh folder, so the expected listing is exact. I do not assert the listing while a write is in progress, because the name of the temporary file is not something these tests should depend on.

The existing write test drops its data by leaving the scope. Close is a separate promise in the header, so it gets its own test with a target that does not exist yet. The name must be absent after the write, and the folder must be empty after Close.

Commit also needs more than one shape of target. A new file should appear only at Commit and under the name as given, and a stream with no writes should produce an empty file. A target in another letter case should be replaced rather than duplicated: "LEVEL.CHUNK" must update "Level.chunk" and keep its mode bits, 0640 in the test. I put a Seek to the start between two writes of the new file. Since Seek is refused in write mode, "one " followed by "two" must give "one two". If Seek moved the position, the second write would overwrite the first and the file would hold only "two ".

The read-only test covers a locked file and a missing folder. AtomicFile also documents that a directory is refused as a target, so I add one. Listing the folder afterwards shows that none of the refused opens left a temporary file. I create that directory before the first open in the test, so the result does not hang on a listing that the path lookup may have remembered.

On the raw stream, `raw.Seek(0, 0)` is expected to return 0. That value is ambiguous, because 0 is both the refusal and the new position after a successful move to the start. The test has read four bytes through the descriptor by then, so checking that the descriptor is still at 4 separates the two outcomes. I make that check before calling Commit, because the header leaves some doubt whether a refused Commit closes the stream in this mode. After Close, GetHandle must return -1, and fcntl on the old number must fail, since the stream owns the descriptor. This last check relies on nothing else opening a file in between, which holds in a test that runs on a single thread.

I considered testing the pack side of reading as well, but that needs a mounted pack, and these tests deal with plain disk files. I also leave out the cut flag for a capacity of 1: the header says that such a buffer skips the line but not what the flag then means, so any expectation would be invented. Everything I do assert follows from the documented contract or from checks that already stand, so the tests should pass without a change to the class.

@@ -1,15 +1,18 @@
 /*
  * Checks FileStream on plain disk files: reading lines, seeking, writing and raw descriptors.
  * ReadLines opens a file and collects lines until ReadLine returns -1, which lets the tests
- * compare whole files under different trim modes and limits. Written data stays apart from the
- * target until Commit, so the write tests read the target before and after it. Each test works
- * with relative paths inside its own TempDir.
+ * compare whole files under different trim modes and limits; it also watches the bytes after the
+ * caller's buffer. Written data stays apart from the target until Commit, so the write tests read
+ * the target before and after it and list the folder for leftovers. Each test works with relative
+ * paths inside its own TempDir.
  */
 #include "foundation/FileStream.h"
 
 #include "testing/TempDir.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,17 +30,34 @@
     FileStream in(path, kFileRead);
     EXPECT_TRUE(in.IsOpen());
     // Filled with a visible character, so that a piece returned without its NUL shows up in the
-    // strlen check below.
-    std::vector<char> buffer(capacity, '#');
+    // strlen check below. The guard after the capacity must keep that character, and the NUL
+    // behind the guard stops strlen when a piece has none of its own.
+    constexpr std::size_t kGuardSize = 16;
+    std::vector<char> buffer(capacity + kGuardSize, '#');
+    buffer.push_back('\0');
     std::vector<std::string> lines;
     for (int length; (length = in.ReadLine(std::span(buffer.data(), capacity), trimMode, maxLength)) >= 0;) {
         EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer.data()));
         lines.emplace_back(buffer.data(), length);
     }
+    // The end of the file stays the end, however often it is asked for.
+    EXPECT_EQ(in.ReadLine(std::span(buffer.data(), capacity), trimMode, maxLength), -1);
+    EXPECT_EQ(std::string(buffer.data() + capacity, kGuardSize), std::string(kGuardSize, '#'))
+        << path << " was read past a capacity of " << capacity;
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// The sorted names in the current folder, where a forgotten temporary file would show up.
+Lines FolderNames()
+{
+    Lines names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -98,21 +118,50 @@
 {
     TempDir dir;
     WriteFileBytes("cut.txt", "abcd\nx\nab");
-    FileStream in("cut.txt", kFileRead);
-    char buffer[8];
     struct Piece {
         const char* text;
         bool cut;
     };
-    // "cd" counts as cut because the line feed after it has not been read yet; the empty piece
-    // that follows ends that line. The last "ab" also fills the limit, but the file ends there, so
+    struct Case {
+        int trimMode;
+        int maxLength;
+        std::size_t capacity;
+        std::vector<Piece> pieces;
+    };
+    // "cd" counts as cut because the line feed after it has not been read yet; the piece that
+    // follows ends that line. The last "ab" also fills the limit, but the file ends there, so
     // nothing was cut.
-    for (Piece p : {Piece{"ab", true}, Piece{"cd", true}, Piece{"", false}, Piece{"x", false}, Piece{"ab", false}}) {
-        EXPECT_EQ(in.ReadLine(buffer, 0, 2), static_cast<int>(std::strlen(p.text)));
-        EXPECT_STREQ(buffer, p.text);
-        EXPECT_EQ(in.LineWasCut(), p.cut) << p.text;
-    }
-    EXPECT_EQ(in.ReadLine(buffer, 0, 2), -1);
+    const std::vector<Piece> trimmed = {{"ab", true}, {"cd", true}, {"", false}, {"x", false}, {"ab", false}};
+    // "x" and its line feed fill the limit too, and still reach the end of their line.
+    const std::vector<Piece> kept = {{"ab", true}, {"cd", true}, {"\n", false}, {"x\n", false}, {"ab", false}};
+    const std::vector<Piece> whole = {{"abcd", false}, {"x", false}, {"ab", false}};
+    const Case cases[] = {
+        // A limit of 2 by the maximum length.
+        {0, 2, 8, trimmed},
+        {1, 2, 8, trimmed},
+        {2, 2, 8, kept},
+        // The same limit by the capacity, which holds the NUL as well.
+        {0, 0, 3, trimmed},
+        {1, 0, 3, trimmed},
+        {2, 0, 3, kept},
+        {0, 100, 3, trimmed},
+        // Room for every line.
+        {0, 0, 8, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "trim " << c.trimMode << " max " << c.maxLength << " capacity "
+                                        << c.capacity);
+        FileStream in("cut.txt", kFileRead);
+        ASSERT_TRUE(in.IsOpen());
+        char buffer[8];
+        const std::span<char> target(buffer, c.capacity);
+        for (const Piece& p : c.pieces) {
+            EXPECT_EQ(in.ReadLine(target, c.trimMode, c.maxLength), static_cast<int>(std::strlen(p.text)));
+            EXPECT_STREQ(buffer, p.text);
+            EXPECT_EQ(in.LineWasCut(), p.cut) << p.text;
+        }
+        EXPECT_EQ(in.ReadLine(target, c.trimMode, c.maxLength), -1);
+    }
 }
 
 TEST(FileStreamReadLine, LinesCrossTheBufferRefill)
@@ -136,6 +185,33 @@
     // Mode 2 makes the comparison exact to the byte, and the doubled capacity leaves room for the
     // huge line.
     EXPECT_EQ(ReadLines("big.txt", 2, 0, kLineBufferSize * 2), expected);
+    // The other modes lose the line feeds and nothing else, since the lines hold only letters.
+    for (std::string& line : expected) {
+        if (line.back() == '\n')
+            line.pop_back();
+    }
+    for (int trimMode : {0, 1})
+        EXPECT_EQ(ReadLines("big.txt", trimMode, 0, kLineBufferSize * 2), expected) << "trim " << trimMode;
+}
+
+TEST(FileStreamReadLine, RefillSplitsLineEndsAndLeadingBlanks)
+{
+    TempDir dir;
+    const std::string blanks(kLineBufferSize + 10, ' ');
+    WriteFileBytes("indent.txt", blanks + "\tx\nlast");
+    // The CR LF ends with the first buffer load, is split by its end, or starts the second load.
+    for (int length : {kLineBufferSize - 2, kLineBufferSize - 1, kLineBufferSize}) {
+        const std::string line(static_cast<std::size_t>(length), 'a');
+        WriteFileBytes("split.txt", line + "\r\nnext");
+        for (int trimMode : {0, 1})
+            EXPECT_EQ(ReadLines("split.txt", trimMode, 0, kLineBufferSize * 2), (Lines{line, "next"}))
+                << "trim " << trimMode << " length " << length;
+        EXPECT_EQ(ReadLines("split.txt", 2, 0, kLineBufferSize * 2), (Lines{line + "\r\n", "next"}))
+            << "length " << length;
+    }
+    // More leading blanks than one buffer load holds.
+    EXPECT_EQ(ReadLines("indent.txt", 1, 0, kLineBufferSize * 2), (Lines{"x", "last"}));
+    EXPECT_EQ(ReadLines("indent.txt", 0, 0, kLineBufferSize * 2), (Lines{blanks + "\tx", "last"}));
 }
 
 TEST(FileStream, ReadsSeeksAndRefusesWhatTheModeForbids)
@@ -189,7 +265,9 @@
         // The target still has its old content while the new data is being written.
         EXPECT_EQ(ReadFileBytes("out.chunk"), "old");
     }
-    // The stream went out of scope without Commit, so what it wrote is dropped.
+    // The stream went out of scope without Commit, so what it wrote is dropped, together with the
+    // temporary file that held it.
+    EXPECT_EQ(FolderNames(), Lines{"out.chunk"});
     EXPECT_EQ(ReadFileBytes("out.chunk"), "old");
 
     FileStream out("out.chunk", kFileWrite);
@@ -200,6 +278,51 @@
     EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(out.Write("x", 1), 0u);
     EXPECT_EQ(ReadFileBytes("out.chunk"), "new data");
+    EXPECT_EQ(FolderNames(), Lines{"out.chunk"});
+}
+
+TEST(FileStream, CloseWithoutCommitLeavesNoFile)
+{
+    TempDir dir;
+    FileStream out("new.chunk", kFileWrite);
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_EQ(out.Write("data", 4), 4u);
+    EXPECT_FALSE(fs::exists("new.chunk"));
+    out.Close();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(FolderNames(), Lines{});
+}
+
+TEST(FileStream, CommitCreatesOrReplacesTheTarget)
+{
+    TempDir dir;
+    WriteFileBytes("Level.chunk", "longer old data");
+    chmod("Level.chunk", 0640);
+
+    FileStream created("New.chunk", kFileWrite);
+    ASSERT_TRUE(created.IsOpen());
+    EXPECT_EQ(created.Write("one ", 4), 4u);
+    // Seek is refused when writing, so the next write goes after the first one.
+    EXPECT_EQ(created.Seek(0, 0), 0);
+    EXPECT_EQ(created.Write("two", 3), 3u);
+    EXPECT_FALSE(fs::exists("New.chunk"));
+    EXPECT_TRUE(created.Commit());
+    EXPECT_EQ(ReadFileBytes("New.chunk"), "one two");
+
+    FileStream empty("Empty.chunk", kFileWrite);
+    ASSERT_TRUE(empty.IsOpen());
+    EXPECT_TRUE(empty.Commit());
+
+    // A file in another letter case is replaced under its own name and keeps its mode bits.
+    FileStream replaced("LEVEL.CHUNK", kFileWrite);
+    ASSERT_TRUE(replaced.IsOpen());
+    EXPECT_EQ(replaced.Write("new", 3), 3u);
+    EXPECT_TRUE(replaced.Commit());
+    EXPECT_EQ(ReadFileBytes("Level.chunk"), "new");
+    EXPECT_EQ(FileModeBits("Level.chunk"), 0640u);
+
+    EXPECT_EQ(FolderNames(), (Lines{"Empty.chunk", "Level.chunk", "New.chunk"}));
+    EXPECT_EQ(ReadFileBytes("Empty.chunk"), "");
 }
 
 TEST(FileStream, ReadOnlyFilesAreNotWritten)
@@ -209,8 +332,12 @@
     // Root passes the permission check of the system, so a plain attempt to open the file would
     // not be refused there.
     chmod("locked.tga", 0444); // also refused for root
+    fs::create_directory("folder");
     EXPECT_FALSE(FileStream("locked.tga", kFileWrite).IsOpen());
     EXPECT_FALSE(FileStream("no\\folder.tga", kFileWrite).IsOpen());
+    // A folder cannot be replaced by a file, and no refused open leaves a temporary file.
+    EXPECT_FALSE(FileStream("folder", kFileWrite).IsOpen());
+    EXPECT_EQ(FolderNames(), (Lines{"folder", "locked.tga"}));
     EXPECT_EQ(ReadFileBytes("locked.tga"), "old");
     EXPECT_TRUE(FileStream("locked.tga", kFileRead).IsOpen());
 }
@@ -235,6 +362,16 @@
     // mode.
     EXPECT_EQ(raw.Read(&c, 1), 0u);
     EXPECT_EQ(raw.Seek(0, 0), 0);
+    EXPECT_EQ(raw.Write("x", 1), 0u);
+    // The refused calls leave the descriptor after the four bytes read above. The 0 from Seek
+    // alone would not tell a refusal from a move to the start.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4);
+    EXPECT_FALSE(raw.Commit());
+    // The stream owns the descriptor and closes it.
+    raw.Close();
+    EXPECT_EQ(raw.GetHandle(), -1);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(ReadFileBytes("Shot.wav"), "RIFF....WAVE");
     EXPECT_FALSE(FileStream("none.wav", kFileRawHandle).IsOpen());
 }
 
